The Gaussian status tests are meant to show that a refused call leaves its memory alone, but several of them would miss a write. The record's kernel size and border are put back before anyone can compare them. The bad-kernel test only looks at the destination's gaps, and the border-value test looks at no written memory. Make every refused call in these tests fail if it changes the destination, the scratch or the record, even when it repeats an earlier result. A successful call must not change the record either. A failure should say which memory was touched and by which arguments.

The weak spot is `ApplyArgs::call`. It writes the kernel size and border under test into the record, calls the filter, and then puts back kernel 5 and replicate. Nothing looks at memory between the filter's return and that restoration. Whatever the filter does to those words is overwritten by the time the caller gets the status.

The restoration itself is right, because the same `Operands` serves one violation after another. What is wrong is that it also works as an eraser. `expectStatusOrder` receives the record among the outputs, but it can only look once `call` has returned, so for the kernel size and the border it probably compares values that the test itself has just written.

The tests that use `call` directly are weaker still. `RecordWithoutAKernel` ends with `gapsIntact` on the destination. That function deliberately skips the pixels of the ROI, and the fixture's `Setting` has a `gap` of 0 by default, so a filter that filled the whole image before returning `lumErrArgument` would pass. `EveryBorderValue` checks statuses around its calls and says nothing about memory. The contract in `types.h` is that after an error nothing has been written through the output pointers, and that is what these tests should hold the filter to.

I put the comparison inside `call`, between the filter's return and the restoration. The snapshot has to be taken after `changeRecords` has put the test values in, and the comparison has to come before they are taken out again. That window exists only there. A wrapper around `call` in each test would be simpler to read, but it would see the restored record and keep the blind spot. Placing it in `call` also means that the table-driven tests and any later test get the check without asking for it.

What may change depends on the status. A negative status is an error, so the destination, the scratch and the record must all be byte for byte as before. With a status of 0 or above, the destination and the scratch are legitimately written, so only the record is compared. That part is safe to demand, since the filter takes `pSpec` as a pointer to const, and the fixture's `expectFiltered` already makes its records read-only before filtering in the ways it is given.

Take kernel size 4 in the record for `8u_C1R`, where the image is 10 pixels wide and has no gap. Suppose the filter changes pixel (2, 1) of the destination and then returns `lumErrArgument`, which is -5. Under the present lines the status matches and `gapsIntact` ignores the pixel, so the test passes. Under the new lines the pixel lies at byte 12, and the failure reads "status -5, but byte 12 of the destination was written", followed by the size, steps, border and kernel of the call.

For the masked words, suppose the filter replaces the kernel size 5 with 3 in the record that `second` points to and returns normally. At present the restoration writes 5 over it, and the record looks untouched. With the comparison ahead of the restoration, the snapshot holds 5 and the memory holds 3, so the record is reported even though the status is `lumOk`.

One gap would remain in `EveryBorderValue`. It reuses one set of operands for all borders, and many of those calls succeed. Right after a successful call with a constant border, the same call is made with a null `pBorderValue`. If the filter ran part of its work before refusing, it could write the same pixels that the successful call had just left, and a snapshot would show no difference. Interior pixels do not depend on the border either, so the same can happen from one border value to the next.

So I want to replace old results before both calls of that loop. A small member of `Operands` can set each destination pixel to 77 and fill the scratch with a fixed byte. The scratch is working space, and the filter should not depend on what it holds, so valid calls still return `lumOk`. The value 77 fits all element types in use, including `Lum8u` and `Lum32f`. I do not do this inside `call`, because `call` is const and the outputs handed to `expectStatusOrder` should not change behind its back.

The failure text matters, because the assertion now sits in `call`, and its line number alone does not tell which loop iteration was at fault. I therefore stream the way of calling, the ROI size, both steps, the border, the kernel size and whether it went into both records. Null pointers are not in that text, but the status in the message narrows it down.

I keep `gapsIntact` in `RecordWithoutAKernel`. The snapshot covers the image from its first to its last pixel, whereas `gapsIntact` also looks at the slack around the image in its pages, so the two complement each other. The comment beside it should say so, or the line looks redundant. The cost is two more copies of a small image, scratch and record per call, which is acceptable for 10 x 8 pixels.

The expected statuses stay as they are; the new checks only look at memory. What they should pin down is three things: a refused call changes none of the three outputs, a successful call leaves the record alone, and neither the restoration nor an earlier result can hide a violation. I expect the current filter to satisfy all of this, since it follows the documented contract, but the whole typed suite still has to be run for each format to confirm it. The comparison uses `std::mismatch`, so I include `<algorithm>` directly, and `<vector>` as well since the file depends on it.

@@ -1,6 +1,8 @@
 // What the Gaussian filter refuses, and in which order.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "filter/gaussian_fixture.hpp"
 #include "support/status_order.hpp"
@@ -37,6 +39,13 @@
         // Gives each ROI pixel the value x + 3 * y, so pixel (2, 1) holds 5 and the source has
         // distinct, known contents.
         source.forEach(Area::Roi, [](T& element, int x, int y, int) { element = static_cast<T>(x + 3 * y); });
+    }
+    // Overwrites what earlier calls have left in the destination and the scratch. Otherwise a refused
+    // call that writes the same result once more would look as if it had written nothing.
+    void forgetResults()
+    {
+        destination.forEach(Area::Roi, [](T& element, int, int, int) { element = static_cast<T>(77); });
+        std::memset(scratch.data(), 0x5a, scratch.size());
     }
     // This is the single valid setting that every layout, record and scratch size here is derived
     // from. Its kernel size of 5 must match the 5 that ApplyArgs::call writes back into the record
@@ -113,8 +122,15 @@
         // pointer keeps first's writable type.
         Lum8u* const second = first + (foldedRecord(first) - first);
         changeRecords(first, second, recordKernelSize, border);
+        const std::vector<std::vector<unsigned char>> before = contents();
         const LumStatus status = callFilter<Format>(operands->way, pSrc, srcStep, pDst, dstStep, roiSize, border,
                                                     pBorderValue, pSpec, pBuffer);
+        // Must come before the record is put right again, which would cover up a write to its kernel
+        // size or border.
+        EXPECT_TRUE(wroteOnlyAllowed(before, status))
+            << "way " << static_cast<int>(operands->way) << ", " << roiSize.width << " x " << roiSize.height
+            << ", steps " << srcStep << " and " << dstStep << ", border " << border << ", kernel " << recordKernelSize
+            << (firstRecordToo ? " in both records" : " in the second record");
         // Puts back kernel 5 and replicate so that the same Operands serves the next violation
         // unchanged. The next line also resets the first record's kernel, which changeRecords
         // writes only when firstRecordToo is set.
@@ -131,6 +147,34 @@
     }
 
   private:
+    // The bytes of each output as they stand now, in the order of outputs().
+    std::vector<std::vector<unsigned char>> contents() const
+    {
+        std::vector<std::vector<unsigned char>> bytes;
+        for (const Output& output : outputs()) {
+            bytes.emplace_back(output.begin, output.begin + output.size);
+        }
+        return bytes;
+    }
+    // Whether a call that returned this status kept to what it may write. After an error all outputs
+    // must be as before. After a success only the record must be, since the filter just reads it.
+    testing::AssertionResult wroteOnlyAllowed(const std::vector<std::vector<unsigned char>>& before,
+                                              LumStatus status) const
+    {
+        // in the order of outputs()
+        static constexpr const char* kNames[] = {"destination", "scratch", "record"};
+        constexpr std::size_t kRecord = 2;
+        const std::vector<std::vector<unsigned char>> after = contents();
+        for (std::size_t i = status < 0 ? 0 : kRecord; i < after.size(); ++i) {
+            const auto changed = std::mismatch(before[i].begin(), before[i].end(), after[i].begin()).first;
+            if (changed != before[i].end()) {
+                return testing::AssertionFailure() << "status " << status << ", but byte "
+                                                   << changed - before[i].begin() << " of the " << kNames[i]
+                                                   << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Always writes the kernel size at offset 0 of the second record, and of the first record only
     // if firstRecordToo is set. Only for the BorderFromRecord way is the border also written, at
     // offset 12 of both records.
@@ -274,7 +318,8 @@
                 EXPECT_EQ(args.call(), lumErrArgument) << "kernel " << kernelSize;
             }
         }
-        // After all the refused calls, the destination's gaps must still be intact.
+        // ApplyArgs::call has compared the destination from its first to its last pixel. This check
+        // also covers the bytes around the image in its pages.
         EXPECT_TRUE(operands.destination.gapsIntact());
     }
 }
@@ -298,6 +343,8 @@
             args.pSrc = source.pixels();
             args.srcStep = source.step();
             args.border = border;
+            // The pixels far from the edges are the same for every valid border.
+            operands.forgetResults();
             EXPECT_EQ(args.call(), valid ? lumOk : lumErrBorder) << "border " << border;
 
             // A one-channel BorderFromRecord call is not tested with a null border value.
@@ -305,6 +352,8 @@
                 continue;
             }
             args.pBorderValue = nullptr;
+            // The call above may have succeeded with the very same border.
+            operands.forgetResults();
             // A value is needed only when the border is in range, not every side is in memory, and
             // the low four bits are lumBorderConstant. For example, lumBorderConstant |
             // lumBorderInMemLeft needs a value.
